`info` reports an index as "complete" even when the data its entries point to runs past the end of the file, as in a download that stopped after the index. The stored-byte totals then count bytes that are not there, and nothing says so. When listed entries lack some of their bytes, the text output should say how many entries, how many bytes are missing, and which entry comes first. JSON should always carry these as `entries_cut_short`, `bytes_missing` and `first_cut_short`, the last null when nothing is missing. Existing figures and the exit status stay as they are.

The "Index:" line and the JSON `index` key both depend on one test, whether `index.outcome` is `IndexOutcome::Damaged`. That outcome is about records: the walk sets it when an index record does not lie wholly inside the file. It says nothing about where the entries' data lies. An archive whose index survived but whose data was cut off therefore shows as "complete".

The totals make this worse. `DescribeArchive` adds `e.stored.Length()` for each listed entry, and that length comes from the index record, not from what the file holds. Take a file of 10,000 bytes with two listed entries, one at offset 9,000 with size 1,500 and one at offset 12,000 with size 300. Today `info` calls the index complete and counts 1,800 stored bytes for the two entries, although only 1,000 of those bytes exist.

What I need is the number of bytes of each range that lie outside the file. `DataRange` offers `InsideFile`, but that only answers yes or no, and a user who wants to know whether a download is nearly whole needs the amount. I compute the overlap of the range with the file and subtract it from the range's length. For the first entry the overlap runs from 9,000 to 10,000, so 500 bytes are missing. For the second, the end is held at 10,000 while the start is 12,000, so the overlap is negative, counts as zero, and all 300 bytes are missing. The text then gains "2 (800 bytes missing)" and the name of the first entry.

The edge cases follow from the same arithmetic. An entry with a size of zero or less has a length of 0, so it is never cut short, wherever its offset points. A negative offset is possible because the field is a signed 32-bit value. A range at offset -100 with size 300 overlaps the file in its first 200 bytes, provided the file is that long, and so lacks 100 bytes. An entry that ends exactly at the end of the file lacks nothing. The sums are done in the 64-bit positions of `FileSpan`, so adding an offset and a length cannot wrap.

The file size has to be chosen with care. `index.fileSize` is at hand, but the walk sizes a file through `PositionedSize`, which stops at `INT32_MAX`, and the index probably takes its value from there. An entry's bytes may run past that limit. With an entry at offset 2,147,483,000 and size 1,000 in a file of 3,000,000,000 bytes, a limit of 2,147,483,647 would report 353 bytes missing when all of them are present. `opened.file->Size()` gives the size of the opened archive itself, so I measure against that and leave the "File size:" figure alone.

I keep these figures out of `TypeFigures`. Putting them there would change the shape of each object under `types`, which scripts may compare as a whole, and it would still leave the reader to add up the types to learn whether anything is missing. A separate small struct holds the count, the sum and a pointer to the first affected entry. The pointer refers into `index.entries`, which belongs to `opened` and outlives both printing functions. Entries that share the same missing bytes each count them, just as the stored-byte totals count shared bytes once per entry.

In the text output I print the two new lines only when at least one entry is cut short, so an intact archive prints exactly what it prints now. Both labels fit the 20-column label width, so the values stay aligned. The entry name goes through `Printable`, as the type names in the table do, since it comes from the archive and could hold control characters.

JSON follows the rule already used for the damage keys: the keys are always there, with null where no value applies. An intact archive gives 0, 0 and null. The name goes through `NameInUtf8`, because `dump` throws on a string that is not valid UTF-8. Existing keys keep their names, values and relative order, though a consumer that compares the entire top-level object will see three more keys.

I leave the exit status alone. `kExitDamagedIndex` means that the index itself broke off, and here every listed record was read. Returning a failure for missing data would also change the result for scripts that run `info` on such files today, and checking entry by entry is more naturally the work of the test command.

Tests should pin down the 10,000-byte example in both output forms, including the name of the first entry in list order. They should also cover an entry that ends exactly at the end of the file, an empty entry with an offset past the end, and a negative offset. An intact archive should show no new text lines and the values 0, 0 and null in JSON. One case with a damaged index is worth having as well, to check that the new figures cover the entries listed before the damage and that the exit status is still `kExitDamagedIndex`.

@@ -1,6 +1,7 @@
 // info: what the archive holds, in figures, as text or JSON.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 #include "archive/EntryTypes.h"
@@ -22,6 +23,35 @@
     int64_t bytes = 0;
 };
 
+// The listed entries whose bytes do not all lie inside the file, as in an archive cut off after its
+// index. The index still counts as complete then: its outcome is about the records alone.
+struct CutFigures {
+    int32_t entries = 0;
+    int64_t bytes = 0;                  // how many of their bytes are missing
+    const IndexEntry* first = nullptr;  // in list order, held by the index; null for none
+};
+
+// How many of the range's bytes a file of fileSize bytes does not hold: those past its end, and
+// with a negative offset those before its start.
+int64_t MissingBytes(const DataRange& stored, int64_t fileSize) {
+    const FileSpan span = stored.Span();
+    const int64_t start = std::max<int64_t>(span.offset, 0);
+    const int64_t end = std::min<int64_t>(span.offset + span.length, fileSize);
+    return span.length - std::max<int64_t>(end - start, 0);
+}
+
+CutFigures FindCutEntries(const ArchiveIndex& index, int64_t fileSize) {
+    CutFigures cut;
+    for (const IndexEntry& e : index.entries) {
+        const int64_t missing = MissingBytes(e.stored, fileSize);
+        if (missing == 0) continue;
+        if (cut.first == nullptr) cut.first = &e;
+        ++cut.entries;
+        cut.bytes += missing;
+    }
+    return cut;
+}
+
 // The longest label, "Records passed over:", fills the 20 columns exactly; a longer one would need
 // a wider column for the values to stay aligned.
 void Line(const std::string& label, const std::string& value) {
@@ -31,7 +61,7 @@
 // Every figure grouped alike; the type table's columns line up whatever the
 // names' letters.
 void PrintFigures(const std::string& archive, const ArchiveIndex& index,
-                  const std::map<std::string, TypeFigures>& types) {
+                  const std::map<std::string, TypeFigures>& types, const CutFigures& cut) {
     Line("Archive:", ShownAsTyped(archive));
     Line("File size:", FormatGrouped(index.fileSize) + " bytes");
     Line("Entries in header:", FormatGrouped(index.entryCount));
@@ -41,6 +71,12 @@
                        ? "damaged at byte " + FormatGrouped(index.damagedAt) + " (record " +
                              FormatGrouped(index.damagedRecord) + ")"
                        : std::string("complete"));
+    // Only when there is something to say: an intact archive shows neither line.
+    if (cut.first != nullptr) {
+        Line("Entries cut short:",
+             FormatGrouped(cut.entries) + " (" + FormatGrouped(cut.bytes) + " bytes missing)");
+        Line("First cut short:", Printable(cut.first->name));
+    }
     PrintText("Types (entries, stored bytes):\n");
     for (const auto& [type, f] : types)
         PrintText("  " + InColumns(Printable(type), 28) + " " +
@@ -50,7 +86,8 @@
 
 // The same figures, and the header's bytes the format does not use. The
 // archive's path is left out: the caller named it.
-void PrintJson(const ArchiveIndex& index, const std::map<std::string, TypeFigures>& types) {
+void PrintJson(const ArchiveIndex& index, const std::map<std::string, TypeFigures>& types,
+               const CutFigures& cut) {
     const bool damaged = index.outcome == IndexOutcome::Damaged;
     // ordered_json keeps the keys in the order written here. Both damage keys are present for a
     // complete index too, with null as their value, so a reader can look them up without testing
@@ -63,6 +100,11 @@
         {"index", damaged ? "damaged" : "complete"},
         {"damaged_at", damaged ? nlohmann::ordered_json(index.damagedAt) : nullptr},
         {"damaged_record", damaged ? nlohmann::ordered_json(index.damagedRecord) : nullptr},
+        // Present for an intact archive too, as 0, 0 and null.
+        {"entries_cut_short", cut.entries},
+        {"bytes_missing", cut.bytes},
+        {"first_cut_short",
+         cut.first != nullptr ? nlohmann::ordered_json(NameInUtf8(cut.first->name)) : nullptr},
         {"header_unused", FormatHex(index.headerUnused)},
         {"types", nlohmann::ordered_json::object()}};
     // The key goes through NameInUtf8 because dump throws on a string that is not valid UTF-8.
@@ -82,10 +124,13 @@
         ++f.entries;
         f.bytes += e.stored.Length();
     }
+    // Measured against the opened file's own size: the walk's stops at INT32_MAX, and an entry's
+    // bytes may run on past it.
+    const CutFigures cut = FindCutEntries(index, opened.file->Size());
     if (options.json)
-        PrintJson(index, types);
+        PrintJson(index, types, cut);
     else
-        PrintFigures(options.archive, index, types);
+        PrintFigures(options.archive, index, types, cut);
     // The warning follows the figures, which on a damaged index cover the entries listed before
     // the bad record; the exit status tells a script that the totals are partial.
     return ReportDamage(options.archive, index) ? kExitDamagedIndex : kExitDone;
